A dialog frame can be dragged by the mouse, but a drag cannot be called off. Pressing Escape halfway goes to the ordinary Escape handling, which is meant to close the frame on top, so a user who only wanted to undo the move can lose the dialog instead. Escape during a drag should put the frame back where it was before the drag and leave it open. If the frame has not moved, or a menu is open, Escape should act as it does today. A drag should also end when its frame is hidden.

Escape has one meaning for dialogs at the moment. `eventFilter` checks that no pop-up is open, that the target belongs to this window and that the window is enabled, and then calls `EscapePressed` unless the key is auto-repeating. `EscapePressed` starts straight away with the stacking order of the children, looking for the visible frame that lies on top. Nothing at that point asks whether the user is holding a frame with the mouse.

That matters because a pressed frame is very likely the frame on top: the `MouseDown` handler records `GrabPoint` and, as far as I know, raises the frame as well. Somebody who drags a dialog to the wrong place and presses Escape to undo the move therefore aims the key at that same dialog. In most desktop programs Escape during a drag means "put it back", so closing the dialog is a surprise, and whatever was typed into it may be lost.

The drag state itself is thin. `GrabPoint` says where inside the frame the press landed, and an x of -1 means that no drag is under way. This is enough to follow the pointer, but it does not say where the frame stood before the drag, nor which frame is being dragged. Both facts are needed to put the frame back.

A new member of the window would be the obvious home for them, but that widens the class for something only these handlers care about. A file-level variable would be shared by every window in the process, which is worse. I prefer a dynamic property on the dragged frame: it lives and dies with the frame, it answers both questions at once, and a frame without the property is simply not being dragged.

The property holds only the position in twips, taken from `Twips(*frame).topLeft()`, and not the whole rectangle. A dialog can change its height while it is open; the run dialog, for instance, has a folded and a full height for its details. If that happened during a drag, restoring an old rectangle would undo the size too. So Escape places the frame at its old x and y, with the width and height it has at that moment.

Take a frame at x 1000, y 800 that is pressed at x 200, y 100 inside it. When the pointer reaches x 260, the move handler presumably brings the frame to x 1060. Under the present lines an Escape now begins the walk over the children and heads for closing the top frame. Under the new lines the stored start (1000, 800) differs from the current (1060, 800), so the frame goes back to (1000, 800), the drag ends and `EscapePressed` returns before the walk.

If the same frame has been pressed but not moved, the stored start equals the current position and there is nothing to put back. I let Escape go on to the existing walk in that case. Holding the mouse button still on a dialog is not a move the user could want undone, and this keeps the difference limited to frames that really are somewhere else.

Ending the drag means setting `GrabPoint` to x -1 while the mouse button may still be down. The `MouseMove` handler already treats that value as "only clear highlights", so the frame does not jump back under the pointer on the next move. The later release finds the drag already over and sets the same value again, which does no harm.

Auto-repeat needs no new code, but it does need a thought. The first Escape puts the frame back, and a key that is still held then produces repeats, which `eventFilter` consumes without calling `EscapePressed`. A held Escape therefore cannot restore the dialog and then close it. A second, separate press closes it as usual. The comment there speaks only of closing, so I extend it.

Pop-ups keep their priority. The pop-up check in `eventFilter` comes before `EscapePressed`, so an Escape pressed while a menu or drop-down is open still belongs to that menu, even if a frame is held at the time. The file's opening comment should list the three outcomes in that order.

There is a second way for a drag to go wrong, which sits next to this one. Among these handlers, only `MouseUp` resets `GrabPoint`. If a frame is hidden while the button is down, the release probably never reaches it, and since `GrabPoint` is shared by all the frames, the next frame the pointer crosses may take it for its own drag. With a leftover grab at x 200, a pointer at x 50 inside a frame at x 500 would presumably pull that frame to x 350. Ending the drag on `QEvent::Hide` closes this, and the existing `EventHook` class already does that kind of watching. The handler looks at the frame's own property first, so hiding some other frame does not touch a drag under way.

A mouse has more than one button, and a second press during the drag would arrive as another `MouseDown`. If it overwrote the stored start, Escape would go back only to the middle of the move. So the start is recorded only when this frame is not already the one being dragged; `GrabPoint` is still taken anew, as it is now. When another frame is pressed, any start left on the other frames is dropped first, so that at most one frame carries the property. The lookup also returns nothing when `GrabPoint` has x -1, which keeps a leftover property from turning an ordinary Escape into a move.

One thing remains to be checked: raising frames on a press should only restack them. If it hid and showed the pressed frame, the new hide handler would end the drag as soon as it began. A plain Qt `raise()` sends no hide event, so I expect no trouble, but a simple test that presses and moves a frame would settle it.

Tests should pin down the following: after a press, a move and Escape, the frame is visible at its old position with its current size, and a further move leaves it there. A second Escape then closes it as before. Escape after a press without a move behaves as it does today. Hiding a frame in the middle of a drag leaves `GrabPoint` with x -1, and a second `MouseDown` during the drag does not change the place to which Escape returns the frame.

@@ -3,7 +3,7 @@
 // button or an option; score lists sort on a header click, dialog lists act on a
 // double-click, dialog frames follow a drag, lists, graphs and explorer frames
 // scroll into view when the keyboard focus reaches them, and Escape closes the
-// open menu or the frame on top.
+// open menu, puts a frame back that is being dragged, or closes the frame on top.
 #include "mainwindow/manager.h"
 
 #include "core/string_tables.h"
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -55,6 +56,11 @@
 void OnShowHideTip(QWidget* control, QWidget* tip)
 {
     control->installEventFilter(new EventHook(control, QEvent::Show, [tip] { tip->hide(); }));
+}
+
+void OnHide(QWidget* control, std::function<void()> handler)
+{
+    control->installEventFilter(new EventHook(control, QEvent::Hide, std::move(handler)));
 }
 
 // The indexes of particular lists, buttons and the chat line within FrameList, CommandButton and
@@ -68,6 +74,50 @@
 constexpr int SwitchToTaskButton = 32;
 constexpr int ChatLine = 5;
 constexpr int ScoreColumnsShown = 5;
+
+// The dynamic property in which a dragged frame keeps its position from before the drag, in
+// twips. A frame that is not being dragged does not have it.
+constexpr char DragStartProperty[] = "dragStart";
+
+bool HasDragStart(const QWidget& frame)
+{
+    return frame.property(DragStartProperty).isValid();
+}
+
+QPoint DragStart(const QWidget& frame)
+{
+    return frame.property(DragStartProperty).toPoint();
+}
+
+void SetDragStart(QWidget& frame, const QPoint& position)
+{
+    frame.setProperty(DragStartProperty, position);
+}
+
+void ForgetDragStart(QWidget& frame)
+{
+    // Setting an invalid value removes a dynamic property.
+    frame.setProperty(DragStartProperty, QVariant());
+}
+
+// The frame that the drag under way is moving, or null when there is no drag.
+template <typename Frames>
+controls::ControllerBox* DraggedFrame(const QPoint& grabPoint, const Frames& frames)
+{
+    if (grabPoint.x() == -1)
+        return nullptr;
+    for (controls::ControllerBox* frame : frames)
+        if (HasDragStart(*frame))
+            return frame;
+    return nullptr;
+}
+
+// Ends the drag of a frame where it stands; later moves of the pointer leave it there.
+void EndDrag(QPoint& grabPoint, QWidget& frame)
+{
+    grabPoint.setX(-1);
+    ForgetDragStart(frame);
+}
 
 } // namespace
 
@@ -344,7 +394,8 @@
         // Escape is handled here only when no menu or drop-down is open, the widget is in this
         // window, and the window is enabled.
         if (!PopupOpen() && target && target->window() == this && isEnabled()) {
-            // A held Escape closes one dialog, not every dialog in turn.
+            // A held Escape closes one dialog, not every dialog in turn, and one that has put a
+            // dragged dialog back does not go on to close it.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 EscapePressed();
             // The key is consumed even when it auto-repeats, so a held Escape reaches no control
@@ -364,6 +415,20 @@
 
 void Manager::EscapePressed()
 {
+    // An Escape in the middle of a drag calls off the drag, not the dialog. A frame that is held
+    // but has not moved has nothing to undo, so Escape then acts as it does without a drag.
+    if (controls::ControllerBox* dragged = DraggedFrame(state.window.GrabPoint, ControllerBox)) {
+        const QPoint start = DragStart(*dragged);
+        const QRect r = Twips(*dragged);
+        if (r.topLeft() != start) {
+            // The drag ends first, so that the button still held down moves nothing any more.
+            EndDrag(state.window.GrabPoint, *dragged);
+            // Only the position goes back: the frame may have changed its size meanwhile.
+            Place(*dragged, start.x(), start.y(), r.width(), r.height());
+            update();
+            return;
+        }
+    }
     // Children are kept in stacking order: the last visible frame lies on top.
     const QObjectList& stack = children();
     // The children are walked from last to first, so the first visible ControllerBox found is the
@@ -404,7 +469,15 @@
         OnShowHideTip(cover, ToolTipBox);
     for (int n = 0; n < int(ControllerBox.size()); ++n) {
         controls::ControllerBox* frame = ControllerBox[size_t(n)];
-        connect(frame, &controls::ControllerBox::MouseDown, this, [this, n](int, int, float x, float y) {
+        connect(frame, &controls::ControllerBox::MouseDown, this, [this, n, frame](int, int, float x, float y) {
+            // The position before the drag is what Escape goes back to. A second button pressed
+            // during the drag does not replace it.
+            if (DraggedFrame(state.window.GrabPoint, ControllerBox) != frame) {
+                // Only one frame is dragged at a time, so a start left on another one is stale.
+                for (controls::ControllerBox* other : ControllerBox)
+                    ForgetDragStart(*other);
+                SetDragStart(*frame, Twips(*frame).topLeft());
+            }
             // GrabPoint is where inside the frame the press landed. An x of -1 means no drag is
             // under way.
             state.window.GrabPoint = QPoint(int(std::lround(x)), int(std::lround(y)));
@@ -412,8 +485,8 @@
         });
         connect(frame, &controls::ControllerBox::MouseMove, this, [this, frame](int, int, float x, float y) {
             auto& window = state.window;
-            // With no drag, a move only clears highlights. A move that arrives while the last one
-            // is still placing the frame is dropped.
+            // With no drag, or once Escape has called it off, a move only clears highlights. A
+            // move that arrives while the last one is still placing the frame is dropped.
             if (window.GrabPoint.x() == -1 || window.WindowMoveBusy) {
                 ClearHighlights(0);
                 return;
@@ -429,7 +502,15 @@
             window.WindowMoveBusy = false;
         });
         // Releasing the button ends the drag, so later moves only clear highlights.
-        connect(frame, &controls::ControllerBox::MouseUp, this, [this] { state.window.GrabPoint.setX(-1); });
+        connect(frame, &controls::ControllerBox::MouseUp, this,
+            [this, frame] { EndDrag(state.window.GrabPoint, *frame); });
+        // A frame hidden during its drag may never get the release. Without this the grab point
+        // would stay set, and the next frame under the pointer would follow it.
+        OnHide(frame, [this, frame] {
+            // Hiding another frame leaves the drag under way alone.
+            if (HasDragStart(*frame))
+                EndDrag(state.window.GrabPoint, *frame);
+        });
     }
 }
 
